Labels drawn with the glyph functions can have only one line. A line feed in the text is treated as one more half-width character, so the words after it carry on to the right, and the width functions count it as well. Sign and button labels of two short lines therefore need a separate call for each line, with the caller working out the positions. A line feed should start a new line directly below, at the x where the text began, in both full-size and squeezed text. Both width functions should report the widest line. Text without line feeds must draw and measure as it does now.

Neither drawing loop looks at what a byte means before it calls ReadGlyph. A line feed, 0x0A, is not a Shift-JIS lead byte, so ReadGlyph passes it to RenderHalfGlyph and reports a width of 8. Whatever the font has for that code is drawn, probably a blank or a placeholder box, and x moves on as it would for a letter. The text after it stays on the same row. The width functions agree with this: GlyphTextWidth multiplies the byte count by 8, and NarrowGlyphTextWidth adds 6 + 1 for the line feed.

What I want is the ordinary meaning of a line feed. It draws nothing, it takes x back to where the text began, and it moves y down by one line. The widths must follow in the same step, because callers such as the logo and interface picture builders use them to place or check text. If the drawing broke lines while the widths still added everything up, a two-line label would be positioned as though it were one long line.

The test for the line feed belongs at the top of each loop, before ReadGlyph is called. I consider having ReadGlyph report a line feed through a special width or an extra output, but both drawing loops would still need a branch to reset x, and the function would no longer simply return one glyph. A check in the loop is plainer. Each drawing function keeps the starting x in a local called left, since the parameter x is what the loop advances.

For the line height I use 16 pixels, the number of rows a glyph has, multiplied by scale in DrawGlyphText. That function already places its cells side by side with no extra space, so stacking them the same way is consistent. The squeezed version adds a one-pixel gap between glyphs because it merges their columns, but it leaves all 16 rows as they are, so its lines also stand 16 apart. I see no need for a separate line gap that a caller would then have to know about.

The widths need more care than splitting the text at every 0x0A byte. ReadGlyph takes whatever byte follows a lead byte as its partner, without checking its range. In well-formed Shift-JIS a trail byte is never 0x0A, but in malformed text a lead byte directly before a line feed swallows it as the second half of a character. If GlyphTextWidth split on raw bytes, it would see a break there that the drawing does not make. So it has to walk the text character by character, as the drawing does.

That makes three places that must agree on how long a character is: ReadGlyph and the two width functions. NarrowGlyphTextWidth already repeats ReadGlyph's condition, a lead byte with at least one byte after it, and I do not want a third copy. I put the condition in a small local function, CharacterBytes, which returns 2 or 1, and all three use it. The remark about a lead byte that ends the string moves there with it. Such a byte still counts as one byte and is still drawn as a half-width glyph.

Take "AB", a line feed and "C", drawn by DrawGlyphText at x 40, y 28 and scale 2. At present A starts at x 40, B at 56, the line feed takes the cell at 72, and C lands at 88, all at y 28. Under the new code A and B stay where they are, nothing is drawn for the line feed, and C starts at x 40, y 60, which is 16 rows of 2 pixels further down. GlyphTextWidth gives 4 bytes times 8, or 32, for this text today, and gives 16 afterwards, the width of "AB".

For the same text NarrowGlyphTextWidth now gives four half glyphs at 7 each minus the last gap, which is 27. Afterwards it gives 13, two glyphs at 7 minus one gap. Taking the gap off the widest total is enough, because every non-empty line carries exactly one surplus gap, so the line with the largest total is also the widest without it. Text made up only of line feeds leaves the widest total at 0, and the existing guard then returns 0 rather than a negative width.

Without a line feed, the new branches are not taken. GlyphTextWidth then adds 8 for each byte of each character, which comes to the same total as multiplying the size by 8, including when the string ends in a lone lead byte. Empty text still measures 0. A line feed at the end of a text moves the position down but draws nothing and does not alter the widest line. A carriage return is still drawn as a half-width glyph; I leave it alone, because labels held in these tools have little reason to contain one.

The signatures stay the same, so callers need no change to compile. The one thing a caller would notice is the different result for text that contains a line feed. A caller that wants a two-line label still has to leave vertical room for it, since the width functions say nothing about height and Picture::Set drops pixels that fall outside the picture. Whether any present label already contains a line feed still has to be checked, though I think it unlikely given how it would be drawn.

A test should pin the widths first, since they need no font: the 16 and 13 above, a text whose second line is the longer one, a text of line feeds alone, and a full-width character on either side of a break. It should also keep a case without a line feed and one that ends in a lone lead byte. For the drawing, the most useful check compares a two-line text with two separate one-line calls, the second 16 times scale lower, and expects identical pixels. The same comparison suits the squeezed version, with 16 as the distance.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift-JIS text into pixels of a Picture, at full size or squeezed. Each drawing loop asks
  * ReadGlyph for one character, which fills the bitmap and says how many bytes to skip, then tests
- * its dots and moves x on by the glyph's width. The width functions do the same sums without
- * drawing. OpenToolGlyphs opens the font and comes first.
+ * its dots and moves x on by the glyph's width. A line feed draws nothing: it takes x back to where
+ * the text began and y down by one line. The width functions do the same sums without drawing and
+ * give the widest line. OpenToolGlyphs opens the font and comes first.
  */
 #include "tools/glyph_text.h"
 
@@ -18,15 +19,22 @@
 namespace {
 
 constexpr int kNarrowWidth = 13, kNarrowGap = 1;
+// From one line of text to the next, before scaling: the rows of a glyph.
+constexpr int kLineHeight = 16;
+
+// The bytes the character at sjis[i] takes: 2 for a full-width one, else 1.
+size_t CharacterBytes(const std::string& sjis, size_t i) {
+    // A lead byte that ends the string has no partner and is drawn as a half-width glyph, so
+    // nothing is read past the end and the loops still advance.
+    return IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
 
 // The glyph of the character at sjis[i]: its bits, width (8 or 16) and the
 // bytes it takes.
 size_t ReadGlyph(const std::string& sjis, size_t i, uint8_t (&glyph)[kFullGlyphBytes], int& width) {
     const uint8_t lead = static_cast<uint8_t>(sjis[i]);
     std::fill(std::begin(glyph), std::end(glyph), 0);
-    // A lead byte that ends the string has no partner and is drawn as a half-width glyph, so
-    // nothing is read past the end and the loops still advance.
-    if (IsSjisLeadByte(lead) && i + 1 < sjis.size()) {
+    if (CharacterBytes(sjis, i) == 2) {
         GetGlyph(SjisToJis(static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(sjis[i + 1]))), glyph);
         width = 16;
         return 2;
@@ -44,7 +52,14 @@
 }  // namespace
 
 void DrawGlyphText(Picture& picture, const std::string& sjis, int x, int y, int colour, int scale) {
+    const int left = x;
     for (size_t i = 0; i < sjis.size();) {
+        if (sjis[i] == '\n') {
+            x = left;
+            y += kLineHeight * scale;
+            ++i;
+            continue;
+        }
         uint8_t glyph[kFullGlyphBytes];
         int width = 8;
         i += ReadGlyph(sjis, i, glyph, width);
@@ -59,7 +74,15 @@
 }
 
 void DrawNarrowGlyphText(Picture& picture, const std::string& sjis, int x, int y, int colour) {
+    const int left = x;
     for (size_t i = 0; i < sjis.size();) {
+        if (sjis[i] == '\n') {
+            // Only the columns are squeezed, so the lines stand as far apart as at full size.
+            x = left;
+            y += kLineHeight;
+            ++i;
+            continue;
+        }
         uint8_t glyph[kFullGlyphBytes];
         int width = 8;
         i += ReadGlyph(sjis, i, glyph, width);
@@ -79,18 +102,38 @@
 }
 
 int NarrowGlyphTextWidth(const std::string& sjis) {
-    int width = 0;
+    int widest = 0, width = 0;
     for (size_t i = 0; i < sjis.size();) {
-        const bool full = IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
-        // A full glyph adds 13 + 1 and a half one 6 + 1; the last gap is taken off below.
-        width += (full ? 16 : 8) * kNarrowWidth / 16 + kNarrowGap;
-        i += full ? 2 : 1;
+        if (sjis[i] == '\n') {
+            width = 0;
+            ++i;
+            continue;
+        }
+        const size_t bytes = CharacterBytes(sjis, i);
+        // A full glyph adds 13 + 1 and a half one 6 + 1; the last gap of the line is taken off below.
+        width += (bytes == 2 ? 16 : 8) * kNarrowWidth / 16 + kNarrowGap;
+        widest = std::max(widest, width);
+        i += bytes;
     }
-    return width > 0 ? width - kNarrowGap : 0;
+    return widest > 0 ? widest - kNarrowGap : 0;
 }
 
-// A two-byte character is 16 wide, so 8 a byte holds for both kinds.
-int GlyphTextWidth(const std::string& sjis) { return static_cast<int>(sjis.size()) * 8; }
+int GlyphTextWidth(const std::string& sjis) {
+    int widest = 0, width = 0;
+    for (size_t i = 0; i < sjis.size();) {
+        if (sjis[i] == '\n') {
+            width = 0;
+            ++i;
+            continue;
+        }
+        // A two-byte character is 16 wide, so 8 a byte holds for both kinds.
+        const size_t bytes = CharacterBytes(sjis, i);
+        width += static_cast<int>(bytes) * 8;
+        widest = std::max(widest, width);
+        i += bytes;
+    }
+    return widest;
+}
 
 bool ToSjis(const std::string& utf8, std::string& sjis) {
     sjis = host::Utf8ToSjis(utf8);
